The product-code mapping needs one line in Ean_Mapping.txt for each product code, because a line maps a product when its key equals the full code. Ranges of codes that share their leading digits and belong to one mapped code therefore take many lines, in a file whose size is limited. Let a key ending in `*` stand for every product code that starts with the characters before it, for example `2012345*=500`. A product's own non-empty line must keep precedence, and the longest fitting prefix must win over shorter ones. A lone `*` must map nothing. INI lookups must stay as they are.

`readMapping` answers one question: which code belongs to this product code. It reads the mapping file into `text`, passes the product code to `scanKeyValue` as the key, and treats anything other than `kKeyFound` as unmapped. In that case it prints `kVantorProfile.debugMissingText` and returns 0. Because `scanKeyValue` requires equal key lengths and equal bytes, a mapping line can serve exactly one product code. There is no way to write a line that covers a group of codes.

That matters because the file is bounded. The mapping file is usable with at most `kMappingLimit` - 1 bytes, which is 3499. A line with a 13-digit code, the `=`, an 8-character value and a newline takes 23 bytes, so about 152 such lines fit. A range of codes that differ only in their last digits, all mapped to the same code, can use up that space alone. Raising the limit would only postpone the problem, and the limit lives in a header that other code includes.

The natural remedy is a prefix entry, with a `*` as the last character of the key. The file keeps its KEY=VALUE form, and files without such keys give the same results as before. I keep the mark in a named constant next to the other mapping limit. Treating every key as a potential prefix, without a mark, would be wrong: a short existing key would suddenly catch longer product codes that are unmapped today.

The lookup must not move into `scanKeyValue` itself. Both client libraries expose that function, and `loadIniFlags` uses it for the INI keys. If it understood prefixes, an INI line such as `DEB*=Y` would begin to answer for `DEBUG`, which nobody wants. So the prefix search becomes a separate helper, `scanPrefixValue`, in the anonymous namespace, and `readMapping` is the one place that calls it.

The two searches still have to agree on what a line is. At present, `scanKeyValue` mixes walking the text with comparing the key: it skips blanks, looks for `=`, passes over lines without one, and then compares. Copying that loop would leave two parsers that could drift apart. I move the walking into `nextEntry`, which fills a small `Entry` with the key, its length and the start of the value, and I let both searches run on it.

The restructured walk must give `scanKeyValue` the same answers. A line without `=` leaves `p` on the newline or on the terminator, so continuing the loop is enough, and the extra `skipLine` call in that branch is not needed. Trailing blanks at the end of the text bring `p` to the terminator, which also ends the loop. The rule about backslashes and `kMaxKeyLength` moves into `comparableKey`, and the first matching line still returns at once through `copyValue`.

Precedence comes next. The product's own line is tried first over the whole text, so its position relative to a prefix line does not matter. Among prefix lines, the longest one that fits wins, because a more specific range should override a general one without depending on line order. When the same prefix appears twice, the first line with a value wins, since a later entry has to be strictly longer to replace it. This is close to the existing rule that the first matching line wins.

An example makes the difference concrete. Take a file with `2012345*=500` and `2012345000017=777`, and the product code `2012345006781`. Under the present comparison, the first key has 8 characters against 13, and the second has the right length but different digits. The scan gives `kKeyNotFound`, and `readMapping` returns 0. With the prefix search, the 7 characters before the mark match the start of the code, so `value` receives `500` and the function returns 1. Product `2012345000017` gets `777` both before and after.

If `20*=100` also stands in that file, the code `2012345006781` fits both prefixes. The search remembers the best length so far, so the 7-character prefix beats the 2-character one whichever comes first, and the result is still `500`. A code such as `2099999000012` fits only the shorter prefix and gets `100`. A prefix equal to the whole product code also fits, because the mark allows zero further characters, while a prefix longer than the code is passed over before any bytes are compared.

A lone `*` deserves a deliberate decision. Taken literally, it would map every product that has no other entry, so one stray line could silently change every lookup that fails today. Since `bestLength` starts at 0 and a candidate must be strictly longer, an empty prefix never qualifies. A product code that really contains an asterisk is unaffected when it has its own line, because the exact comparison runs first and treats `*` as an ordinary character.

Values need the same care. An empty value counts as absent, so the prefix search ignores an entry without a value and a shorter prefix may still apply. The product's own line with an empty value also gives `kKeyNotFound`, so a prefix may then answer for it. A value that is too long is different: `kValueTooLong` for the product's own line still ends in a return of 0, without a fallback, because the entry exists and is faulty. If the longest prefix has a value of 9 characters or more, the lookup fails in the same way. A null `productCode` skips both searches.

Tests should pin down a prefix hit, an own line that beats a prefix placed before it, and two nested prefixes in both orders. They should also cover the lone `*`, a prefix longer than the product code, an empty value and a too-long value on each kind of line. For the INI side, one case should show that `DEB*=Y` does not answer for `DEBUG`. The existing scanner cases remain the check that moving the line walk into `nextEntry` changes nothing for exact keys.

@@ -22,6 +22,8 @@
 // Limit passed to scanKeyValue, so a value holds at most 8 characters; leadingNumber then reads at
 // most 8 digits, which fit in an int.
 constexpr int kMappingValueMax = 9;
+// Last character of a mapping key that stands for every product code starting with the rest.
+constexpr char kPrefixMark = '*';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -34,6 +36,35 @@
 const char* skipLine(const char* p) {
     while (*p != '\0' && *p != '\n') ++p;
     return p;
+}
+
+// One KEY=VALUE line; key and value point into the text and are not terminated.
+struct Entry {
+    const char* key;
+    size_t keyLength;
+    const char* value;
+};
+
+// Reads the next line that has a '=' and moves p to its end; false when the text has no more.
+bool nextEntry(const char*& p, Entry& entry) {
+    while (*p != '\0') {
+        while (isBlank(*p)) ++p;
+        entry.key = p;
+        while (*p != '=' && *p != '\n' && *p != '\0') ++p;
+        // A line without '=' is skipped whole.
+        if (*p != '=') continue;
+        entry.keyLength = static_cast<size_t>(p - entry.key);
+        entry.value = p + 1;
+        p = skipLine(p);
+        return true;
+    }
+    return false;
+}
+
+// A key containing '\\' or longer than kMaxKeyLength never matches.
+bool comparableKey(const Entry& entry) {
+    return entry.keyLength <= kMaxKeyLength &&
+           std::memchr(entry.key, '\\', entry.keyLength) == nullptr;
 }
 
 // Copies the value that starts at p; returns kKeyFound, kValueTooLong or kKeyNotFound.
@@ -57,6 +88,28 @@
     return value;
 }
 
+// Looks productCode up in the keys that end with kPrefixMark; the longest prefix wins. Results as
+// for scanKeyValue.
+int scanPrefixValue(const char* text, const char* productCode, char* value, int max) {
+    const size_t codeLength = std::strlen(productCode);
+    const char* best = nullptr;
+    size_t bestLength = 0;
+    const char* p = text;
+    Entry entry{};
+    while (nextEntry(p, entry)) {
+        if (entry.keyLength == 0 || entry.key[entry.keyLength - 1] != kPrefixMark) continue;
+        // An empty value counts as absent here too.
+        if (!comparableKey(entry) || isLineEnd(*entry.value)) continue;
+        const size_t prefixLength = entry.keyLength - 1;
+        // bestLength starts at 0, so a lone kPrefixMark maps nothing.
+        if (prefixLength <= bestLength || prefixLength > codeLength) continue;
+        if (std::memcmp(entry.key, productCode, prefixLength) != 0) continue;
+        best = entry.value;
+        bestLength = prefixLength;
+    }
+    return best == nullptr ? kKeyNotFound : copyValue(best, value, max);
+}
+
 bool usable(int count, int limit) {
     // A count of 0 (an empty or unopenable file) is unusable. A count equal to limit is also
     // unusable, since the file may be longer than what was read.
@@ -69,25 +122,13 @@
     if (text == nullptr || key == nullptr || value == nullptr || max <= 0) return kKeyNotFound;
     const size_t keyLength = std::strlen(key);
     const char* p = text;
-    while (*p != '\0') {
-        while (isBlank(*p)) ++p;
-        if (*p == '\0') break;
-        const char* start = p;
-        while (*p != '=' && *p != '\n' && *p != '\0') ++p;
-        // A line without '=' is skipped whole.
-        if (*p != '=') {
-            p = skipLine(p);
-            continue;
-        }
-        const size_t length = static_cast<size_t>(p - start);
-        // The key is compared exactly, without trimming: "DEBUG =Y" does not match "DEBUG". A key
-        // containing '\\' or longer than kMaxKeyLength never matches, and the first matching line
-        // wins.
-        const bool matches = length == keyLength && length <= kMaxKeyLength &&
-                             std::memchr(start, '\\', length) == nullptr &&
-                             std::memcmp(start, key, length) == 0;
-        if (matches) return copyValue(p + 1, value, max);
-        p = skipLine(p);
+    Entry entry{};
+    while (nextEntry(p, entry)) {
+        // The key is compared exactly, without trimming: "DEBUG =Y" does not match "DEBUG". The
+        // first matching line wins.
+        const bool matches = entry.keyLength == keyLength && comparableKey(entry) &&
+                             std::memcmp(entry.key, key, keyLength) == 0;
+        if (matches) return copyValue(entry.value, value, max);
     }
     return kKeyNotFound;
 }
@@ -165,6 +206,7 @@
     return 1;
 }
 
+// The product's own line comes first, then the longest "PREFIX*=VALUE" line that fits.
 int readMapping(const char* dir, const char* productCode, char* mapped) {
     char fileName[2 * kPathSize] = {};
     char text[kMappingLimit + 1];
@@ -175,8 +217,15 @@
         return 0;
     }
     char value[kMappingValueMax + 1] = {};
-    if (productCode == nullptr ||
-        scanKeyValue(text, productCode, value, kMappingValueMax) != kKeyFound) {
+    int found = kKeyNotFound;
+    if (productCode != nullptr) {
+        found = scanKeyValue(text, productCode, value, kMappingValueMax);
+        // A too-long value in the product's own line fails the lookup; no prefix replaces it.
+        if (found == kKeyNotFound) {
+            found = scanPrefixValue(text, productCode, value, kMappingValueMax);
+        }
+    }
+    if (found != kKeyFound) {
         console("%s", kVantorProfile.debugMissingText);
         return 0;
     }
